The sound tests use only comfortable inputs. The fill test tries a single wave size, 600 bytes in a 1000-byte buffer, so a wave that repeats several times, just fits or is too long goes unchecked. CreateFromData is not tried at the limits of channel count and sample rate, or with a 12-bit format. GetBuffer is asked only for the index just past the last one, and no test refills a buffer that was lost after creation. Please cover these boundary inputs, keeping every existing check, so that a regression there fails a test.

The fill test builds a wave of 600 bytes, puts it into a 1000-byte buffer and compares the contents twice, once padded with silence and once repeated. Its cases differ only in bit depth and silence byte. That covers one relation between wave and buffer: the wave is shorter than the buffer but longer than half of it, so the repeat is a single partial pass. A fill that repeated only once, or that mishandled a wave longer than the buffer, would still pass.

The size is not just missing from the table, it is also baked into the expectation. The repeated result is made by copying the first 400 wave bytes to offset 600. With a 300-byte wave, that copy would read past the end of the vector and would also write to the wrong offset. So the sizes cannot simply be added to the table; the expected bytes have to be derived from the wave's length.

I give each case its wave length and express the repeat as a rule: byte i of the buffer is byte i modulo the wave size of the wave. For 600 bytes this gives exactly what the copy gives today, because bytes 600 to 999 become wave bytes 0 to 399. For 300 bytes, byte 300 is wave[0], which is 1, byte 600 is wave[0] again, and byte 999 is wave[99], which is 182. The silence expectation needs no new rule, because resize to 1000 already pads a short wave and cuts a long one.

The lengths I pick are 300, 600, 999, 1000 and 1400. The 300-byte wave needs three full passes and a partial one. The 999-byte wave leaves one byte to pad, and I use it with 8-bit samples so that the odd length is still a whole number of frames. The 1000-byte wave leaves nothing to pad. The 1400-byte wave must stop at the buffer's end, and the second fill must start from its first byte again, not from byte 1000. There byte 999 is 82 in both passes. The byte pattern has a period of 256, and 300 is not a multiple of that, so a missed rewind still shows.

The alternative was a separate test for each length. That would repeat the buffer description, the reader and the two comparisons several times, whereas the existing loop already has the right shape. I add the wave length to the failure text, because the bit depth alone no longer identifies a case.

The second gap is the format handed to CreateFromData. The format header documents what the service accepts: up to 8 channels, 1000 to 384000 frames per second, and PCM of 8, 16, 24 or 32 bits or 32-bit float, with DSERR_BADFORMAT for anything else. I want each upper and lower rate limit and the channel maximum tried on both sides, plus a 12-bit format, which lies between two accepted depths. Using kMaxChannels, kMinRate and kMaxRate keeps the cases tied to the documented limits instead of copying their values.

The data size matters in those cases. If the block were not a whole number of frames, a refusal could come from the size and not from the format. At 16 bits a frame takes 2 bytes for one channel, 16 for eight and 18 for nine, and 144 is a multiple of all three. A refused call must leave the out pointer at kUntouched. An accepted one must give a buffer holding the 144 zero bytes. No message or beep may appear in either case, since the refusal box belongs to sounds made from files. The exact code assumes that buffer creation passes the format check's answer through unchanged, which is probably so given how the other creation failures travel up.

GetBuffer is asked for index 3 on a three-buffer sound and must answer null. A test for equality with the count instead of a greater-or-equal comparison would pass that check. Asking for the largest DWORD as well rules that out, and also catches an index that is treated as signed.

The lost-buffer test loses the buffer a second time and restores it through RestoreBuffer, but it stops there. The path a program needs after a loss is the refill, so I lose the buffer once more and call FillBufferWithSound directly. It should answer S_OK and leave the file's samples in the buffer. If the restore happened to keep the old bytes, the content comparison alone would prove little, so I also ask RestoreBuffer afterwards: S_FALSE with restored false shows that the fill really brought the buffer back.

All of this stays inside the tests, and the sound layer itself needs no change. The present 600-byte cases for 8 and 16 bits stay in the table and expect the same bytes as before. The comments that speak of 600 and 400 bytes have to become general, since they would be wrong for the other lengths.

@@ -113,6 +113,39 @@
     EXPECT_EQ(messages.beeps, 0);
 }
 
+TEST_F(SoundLayer, CreateFromDataJudgesTheFormatAtItsLimits) {
+    struct Case {
+        const char* what;
+        WAVEFORMATEX format;
+        HRESULT expected;
+    } cases[] = {
+        {"most channels", Wfx(audio::kMaxChannels, 44100, 16), S_OK},
+        {"one channel too many", Wfx(audio::kMaxChannels + 1, 44100, 16), DSERR_BADFORMAT},
+        {"lowest rate", Wfx(1, audio::kMinRate, 16), S_OK},
+        {"below the lowest rate", Wfx(1, audio::kMinRate - 1, 16), DSERR_BADFORMAT},
+        {"highest rate", Wfx(1, audio::kMaxRate, 16), S_OK},
+        {"above the highest rate", Wfx(1, audio::kMaxRate + 1, 16), DSERR_BADFORMAT},
+        {"12 bits", Wfx(1, 44100, 12), DSERR_BADFORMAT},
+    };
+    // 144 bytes are whole frames of 1, 8 and 9 channels of 16 bits, so a refusal is about the
+    // format and not about the size.
+    BYTE data[144] = {};
+    for (const Case& c : cases) {
+        WAVEFORMATEX w = c.format;
+        CSound* out = kUntouched;
+        const HRESULT hr = sm.CreateFromData(&out, data, sizeof data, &w, 0, GUID_NULL, 1);
+        EXPECT_EQ(c.expected, hr) << c.what;
+        if (FAILED(hr)) {
+            EXPECT_EQ(out, kUntouched) << c.what;
+        } else {
+            std::unique_ptr<CSound> snd(out);
+            EXPECT_EQ(Contents(snd->GetBuffer(0)), Bytes(sizeof data, 0)) << c.what;
+        }
+    }
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(messages.beeps, 0);
+}
+
 TEST_F(SoundLayer, RefusedBufferZeroBeepsAndShowsTheOneMessage) {
     const std::wstring good = Mono16File("good.wav", 100);
     // The device now refuses to create buffers with DSERR_BADFORMAT.
@@ -174,8 +207,9 @@
         std::unique_ptr<CSound> snd(raw);
         ASSERT_EQ(snd->m_dwBufferCount, 3u);
         EXPECT_EQ(snd->m_dwBufferBytes, samples.size());
-        // An index equal to the buffer count is out of range and answers null.
+        // An index equal to the buffer count or far beyond it is out of range and answers null.
         EXPECT_EQ(snd->GetBuffer(3), nullptr);
+        EXPECT_EQ(snd->GetBuffer(0xFFFFFFFFu), nullptr);
         for (DWORD i = 0; i < 3; ++i) {
             ASSERT_NE(snd->GetBuffer(i), nullptr);
             // Buffer 0 always holds the samples; the others hold them only when shared, and zeros
@@ -283,30 +317,33 @@
     struct Case {
         WORD bits;
         BYTE silence;
-    } cases[] = {{8, 0x80}, {16, 0x00}};
+        DWORD waveBytes;
+    } cases[] = {{8, 0x80, 600}, {16, 0x00, 600},  {16, 0x00, 300},
+                 {8, 0x80, 999}, {16, 0x00, 1000}, {16, 0x00, 1400}};
     for (const Case& c : cases) {
-        Bytes wave(600);
+        Bytes wave(c.waveBytes);
         // i*7+1 gives a byte pattern that repeats only every 256 bytes, so a misplaced copy would
         // show.
         for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<BYTE>(i * 7 + 1);
         WAVEFORMATEX w = Wfx(1, 44100, c.bits);
-        // A 1000-byte buffer for a 600-byte wave, which leaves 400 bytes to pad.
+        // A 1000-byte buffer: the waves fall short of it, fit it exactly or run past its end.
         DSBUFFERDESC d{36, 0, 1000, 0, &w, GUID_NULL};
         LPDIRECTSOUNDBUFFER b = nullptr;
         ASSERT_EQ(DS_OK, sm.m_pDevice->CreateSoundBuffer(&d, &b, nullptr));
         auto* reader = new CWaveFile();
         reader->OpenFromData(wave.data(), static_cast<ULONG>(wave.size()), &w, WAVEFILE_READ);
-        // Constructing the sound fills the buffer: the 600 wave bytes, then 400 bytes of silence.
+        // Constructing the sound fills the buffer: as much of the wave as fits, then silence in
+        // whatever room is left.
         CSound snd(&b, 1000, 1, reader, 0);  // fills without repeat
 
         Bytes expect = wave;
         expect.resize(1000, c.silence);
-        EXPECT_EQ(Contents(b), expect) << c.bits << " bits";
+        EXPECT_EQ(Contents(b), expect) << c.bits << " bits, wave of " << c.waveBytes;
 
         ASSERT_EQ(S_OK, snd.FillBufferWithSound(b, true));
-        // With repeat on, the 400 bytes after the wave become the first 400 wave bytes again.
-        std::copy(wave.begin(), wave.begin() + 400, expect.begin() + 600);
-        EXPECT_EQ(Contents(b), expect) << c.bits << " bits, repeated";
+        // With repeat on, the wave starts over until the buffer is full; the last pass may be cut.
+        for (std::size_t i = 0; i < expect.size(); ++i) expect[i] = wave[i % wave.size()];
+        EXPECT_EQ(Contents(b), expect) << c.bits << " bits, wave of " << c.waveBytes << ", repeated";
     }
     // A sound with no buffers answers CO_E_NOTINITIALIZED to both fill and restore.
     CSound none(nullptr, 0, 0, nullptr, 0);
@@ -339,6 +376,12 @@
     // After the buffers are lost again, restoring answers S_OK and reports that it restored.
     EXPECT_EQ(S_OK, snd->RestoreBuffer(snd->GetBuffer(0), &restored));
     EXPECT_TRUE(restored);
+    // Filling a lost buffer restores it first and puts the file's samples back.
+    vb->LoseBuffers(1);
+    EXPECT_EQ(S_OK, snd->FillBufferWithSound(snd->GetBuffer(0), false));
+    EXPECT_EQ(Contents(snd->GetBuffer(0)), samples);
+    EXPECT_EQ(S_FALSE, snd->RestoreBuffer(snd->GetBuffer(0), &restored)) << "the fill restored it";
+    EXPECT_FALSE(restored);
 }
 
 TEST_F(SoundLayer, ARestoreThatStaysLostGivesUpButTheSoundIsMade) {
